CreateLogSnapshots decides how many threads to use from the number of snapshots alone. A log with tens of thousands of nodes but only a few hundred snapshots is therefore filled on one thread, although it writes many megabytes. A log with ten nodes starts a second thread for a few kilobytes. Please make the sharing follow the amount of data the snapshots hold, so that wide logs open faster and narrow ones do not pay for threads they do not need. The returned snapshots must stay exactly as they are, and a thousand-node log should be shared out as it is today.

The number of parts is currently ends.size() / kMinSnapshotsPerPart, clamped between 1 and the smaller of kMaxParts and the hardware thread count. With kMinSnapshotsPerPart at 256, a second part needs at least 512 snapshots, whatever one snapshot costs to fill. The comment on the constants shows where 256 comes from: it has a thousand-node log in mind, where a snapshot is a few kilobytes of fresh memory. The node count never enters the calculation, so the figure only suits logs near that width.

The error goes both ways. Take 20,000 distinct uids and 300 snapshots: 300 / 256 is 1, so a single thread writes 300 times 80,000 bytes, which is 24 MB. Take 10 distinct uids and 600 snapshots instead: 600 / 256 is 2, so a machine with two hardware threads gets a second part, although all the statuses together are only 24,000 bytes. The wide case matters more. The replay benchmark derives its spacing from the node count through SnapshotSpacing, and that function probably spaces snapshots further apart as the node count grows. Wide logs would then be exactly the ones with few snapshots.

I want to measure a part by its cost and express that cost in statuses written. StatusSlots already knows the width: copyInto writes _listed statuses and then one more for each entry in _repeats. A small accessor that returns the sum of the two gives the true number of writes, including for a list that repeats uids, and keeps the members private. Taking the size of node_uids in CreateLogSnapshots would miss the second write and would need its own handling of a null pointer.

Statuses are not the whole cost, however. Each snapshot with listed nodes also allocates its vector, and its other fields are set too. If I counted statuses alone, a very long log with a handful of nodes would look almost free and would stay on one thread even with a huge number of snapshots. I therefore add a fixed base of 128 statuses per snapshot. This is an estimate and not a measurement, so the comment should say so. The base only has a strong influence when the snapshots are small.

For the threshold I keep the existing calibration instead of inventing a new one. A part is worth a thread when it costs as much as 256 snapshots of a thousand-node log, which is 256 * (1000 + 128), or 288,768. Dividing that by the cost of one snapshot gives the number of snapshots a part needs. For 1000 distinct uids the division gives exactly 256, so such a log gets the same number of parts as today.

With 20,000 distinct uids one snapshot costs 20,128, so a part needs 14 snapshots. The 300 snapshots would then justify 21 parts, and kMaxParts brings that down to 4 on a machine with at least four hardware threads. With 10 distinct uids one snapshot costs 138, so a part needs 2092 snapshots, and the log with 600 of them stays on the calling thread. I leave kMaxParts at 4, because its reason, that the threads mostly share the cost of fresh memory, is not affected by how the work is counted.

Very wide logs need a lower limit as well. Before the parts run, the calling thread pushes a copy of current into starts for each part, and that copy is about as large as one snapshot. If a part held only one or two snapshots, the serial copying would eat most of what the threads save. So kMinSnapshotsPerPart stays, with the new value 8 and this new meaning. With 65,536 distinct uids the cost alone would allow 4 snapshots per part, and the limit raises that to 8. Twenty such snapshots then make 2 parts at most.

The same observation exposes a copy that can go. After the last pass through the loop nothing needs current any more, so the last part can take the vector by move. A log with a single part then copies no starting states at all, and a shared one copies one set fewer. The earlier parts still need real copies, because the loop goes on applying transitions to current.

The count must still be at least 1, and it must not exceed the number of snapshots. The second holds by itself, because every part needs at least 8 snapshots. I return 1 early when the work does not justify two parts, which also avoids asking for the hardware thread count. When that count is unknown and reported as 0, it is still treated as 1. A null node_uids gives zero writes, so only the base cost counts and the division stays safe.

A test should pin down results and not thread counts, because those depend on the machine. The useful new case is a wide log with few snapshots, such as 20,000 uids and 300 snapshots, compared status by status with a plain serial replay that uses StatusAfterTransition. It should include IDLE transitions near the boundaries between parts and a repeated uid. Any existing case that relies on a narrow log to reach the threaded path would still pass, but it may now run in one part, so that has to be checked.

@@ -13,9 +13,19 @@
 namespace
 {
 // A snapshot of a thousand-node log is a few kilobytes of fresh memory; the threads mostly share
-// that cost, so a few are enough, and each takes enough snapshots to be worth starting.
+// that cost, so a few are enough.
 constexpr size_t kMaxParts = 4;
-constexpr size_t kMinSnapshotsPerPart = 256;
+
+// The cost of a snapshot is counted in statuses written. Its allocation and its other fields are
+// estimated to cost as much as this many more.
+constexpr size_t kSnapshotBaseCost = 128;
+
+// A part is worth a thread when it costs as much as 256 snapshots of a thousand-node log.
+constexpr size_t kMinCostPerPart = 256 * (1000 + kSnapshotBaseCost);
+
+// Every part but the last has its starting states copied before the parts run, which costs about
+// as much as one snapshot. However large the snapshots, a part takes enough to outweigh that.
+constexpr size_t kMinSnapshotsPerPart = 8;
 
 // The index of the last transition each snapshot holds.
 std::vector<size_t> SnapshotEnds(const std::vector<LogTransition>& transitions, size_t step)
@@ -82,11 +92,31 @@
     }
   }
 
+  // The number of statuses copyInto() writes; the place of a repeated uid is written twice.
+  size_t writesPerSnapshot() const { return _listed + _repeats.size(); }
+
 private:
   size_t _listed;
   std::vector<uint32_t> _slot;
   std::vector<std::pair<size_t, uint32_t>> _repeats;
 };
+
+// The number of parts to share `snapshots` snapshots out over. The more statuses each one holds,
+// the fewer of them make a part worth a thread. At least 1, and never more than `snapshots` when
+// there are any.
+size_t PartCount(size_t snapshots, size_t writes_per_snapshot)
+{
+  const size_t cost = kSnapshotBaseCost + writes_per_snapshot;
+  const size_t per_part = std::max(kMinSnapshotsPerPart, kMinCostPerPart / cost);
+  const size_t worthwhile = snapshots / per_part;
+  if (worthwhile <= 1)
+  {
+    return 1;
+  }
+  // An unknown number of hardware threads is reported as 0.
+  const size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({worthwhile, kMaxParts, threads});
+}
 
 // Fills snapshots [first, last), starting from the states after the transitions before
 // `ends[first]`'s stretch.
@@ -123,8 +153,7 @@
 
   // Each part starts from the states its first stretch begins with, found by one cheap pass that
   // copies no snapshot; the parts then run side by side.
-  const size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
-  const size_t parts = std::clamp<size_t>(ends.size() / kMinSnapshotsPerPart, 1, std::min(kMaxParts, threads));
+  const size_t parts = PartCount(ends.size(), places.writesPerSnapshot());
   std::vector<size_t> bounds;
   std::vector<std::vector<BT::NodeStatus>> starts;
   std::vector<BT::NodeStatus> current = places.initial();
@@ -138,7 +167,15 @@
       applied = ends[first - 1] + 1;
     }
     bounds.push_back(first);
-    starts.push_back(current);
+    if (part + 1 < parts)
+    {
+      starts.push_back(current);
+    }
+    else
+    {
+      // Nothing needs `current` after the last part, so that part takes it without a copy.
+      starts.push_back(std::move(current));
+    }
   }
   bounds.push_back(ends.size());
 
